Several collision tests pass even when the code they guard is wrong. The placed-geometry test moves just the circle that `collide` is called on, so reading local coordinates from the argument, or from a segment, goes unnoticed. The list tests would miss a reader that discards records already in the vector or changes them when the key is absent. A segment whose end point gives the lower bound, several fields of a new `Collision`, and misses that start from a segment are also unchecked. Please tighten these tests so that such mistakes fail, keeping the existing expectations intact.

The weakness is in what these tests can detect, not in the collision code. `collide` is documented as working on the placed geometry of both shapes, and `getCollisionsData` is documented as appending to the vector it receives. The present inputs often give the same answer whether or not the code honours those promises. I want inputs for which the right and the wrong reading give different results.

The clearest case is the test that moves `a.center`. It puts the receiver at (8, 0) and expects (5, 0), which proves that the receiver's placed centre is used. The argument `b` stays where it was built, so its `center` and `localCenter` are equal. An implementation that reads `other.localCenter` therefore passes. The fix is to move the argument instead and start it where its local geometry cannot touch the receiver.

I build `moved` at (100, 0) with radius 5 and test it against `b`, a circle of radius 5 at the origin. The first call must miss. After `moved.center` becomes (8, 0), the centres are 8 apart and the radii add up to 10, so the call must hit. The contact lies on the rim of `moved` facing the origin, at 8 - 5 = 3, which gives (3, 0). Code that reads the argument's local centre still sees a distance of 100 and reports a miss.

Segments need the same treatment, and they deserve their own test because two pairs of fields are involved. I build a segment from (80, 50) to (120, 50), which is far from both a vertical segment at x = 3 and a ball at the origin. Then I set only `start` and `end`, to (-20, 0) and (20, 0). The crossing with the vertical segment becomes (3, 0), and the first point in the ball becomes (-5, 0). With local end points, both calls would miss.

Each of those pairs has to be called in both orders. Otherwise, a mistake on the argument side could hide behind a correct receiver side, which is the flaw I am fixing. Because both orders give the same point, a stale `out` could satisfy the second check, so I reset `out` to (0, 0) before each reversed call. At the end I move the ball's centre to (0, 100), and both orders must then miss, although its local centre would still hit. That covers the circle in a mixed pair.

I choose round coordinates along the axes deliberately. `Vec2` compares exactly, with no tolerance, so a slanted segment could make a correct result differ in its last bit. With a horizontal segment through the ball's centre, the expected points are small whole numbers. I prefer that to adding a tolerance helper, which would weaken the comparison for no gain.

The misses in the dispatch test have a similar blind spot. Both calls on `far` start from a circle, so the unchanged `out` of (7, 7) says nothing about a receiver that is a segment. I add `horizontal` against `far`, and `horizontal` against an upright segment from (3, 5) to (3, 10) in both orders. Extended downwards, that segment would cross the horizontal one at (3, 0), so code that intersects whole lines instead of segments would report a contact. All of these calls come before the final comparison with (7, 7), so they also check that `out` is left alone.

The construction test claims in its comment that the fields of the other kind stay zero, yet it checks just `start` for the circle and `radius` for the segment. It also checks `localEnd` but not `localStart`. The owner probably places a segment from both local points, so a forgotten `localStart` would matter. I check the remaining end points of the circle, and for the segment `localStart`, both centres and `localRadius`. The comment has to name the same fields, so I adjust its wording.

For the list reader, the order test begins with an empty vector. In that situation, appending, clearing first and inserting at the front cannot be told apart if the final order is C, B, A. Starting with one record called `kept` separates them: the correct result is kept, C, B, A with a size of 4. A reader that clears first gives 3 records, and one that inserts at the front leaves `kept` last. The existing id checks stay, with their indexes moved up by one. I do not check `bounds` there, because the subject of that test is the order of the records.

The missing-key test passes two default records and then looks at just the size. A reader that overwrites those records without changing their number would pass. I fill the vector with a circle and a segment that have real coordinates, keep a copy in `before`, and compare the whole vector afterwards; `Parameters` already has an equality operator. Both records lie away from the origin, so the existing check on an all-zero `bounds` also shows that the box does not take in the old records when the key is absent.

The bounds table has a subtler gap. In the crossing segments, the lower values -10 and -30 come from start points, and the reversed segment from (5, 8) to (2, 3) expects a minimum of (0, 0) because of the origin. Code that takes the minimum from start points alone therefore passes both. A segment from (5, 8) to (-2, -3) must give {-2, -3, 5, 8}, whereas that faulty code would give a minimum of (0, 0). I keep the current reversed case, since it still guards the maximum.

No present case mixes the two kinds in one list either, so I add a circle at (30, 0) with radius 10 and a segment from (-5, -5) to (5, 5). The circle supplies 40 on the right and -10 and 10 vertically, and the segment supplies -5 on the left, giving {-5, -10, 40, 10}. Both kinds have to contribute for that box to come out. These expectations follow from the documented behaviour, so a failure in any of them would point to a real fault in the collision code.

@@ -56,16 +56,23 @@
     EXPECT_EQ(c.localCenter, Vec2(10, 20));
     EXPECT_EQ(c.radius, 5.0f);
     EXPECT_EQ(c.localRadius, 5.0f);
-    // The fields of the other kind stay zero: a circle has no start point, and the segment further
-    // down has radius 0.
+    // The fields of the other kind stay zero: a circle has no end points, and the segment further
+    // down has no centre and no radius.
     EXPECT_EQ(c.start, Vec2());
+    EXPECT_EQ(c.end, Vec2());
+    EXPECT_EQ(c.localStart, Vec2());
+    EXPECT_EQ(c.localEnd, Vec2());
     EXPECT_EQ(c.id, "c");
 
     const Collision s(Collision::Parameters(segment("s", 1, 2, 3, 4)));
     EXPECT_EQ(s.start, Vec2(1, 2));
     EXPECT_EQ(s.end, Vec2(3, 4));
+    EXPECT_EQ(s.localStart, Vec2(1, 2));
     EXPECT_EQ(s.localEnd, Vec2(3, 4));
+    EXPECT_EQ(s.center, Vec2());
+    EXPECT_EQ(s.localCenter, Vec2());
     EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_EQ(s.localRadius, 0.0f);
 }
 
 TEST(Collision, CollideDispatchesOnBothKinds) {
@@ -97,6 +104,12 @@
     out = Vec2(7, 7);
     EXPECT_FALSE(far.collide(horizontal, out));
     EXPECT_FALSE(far.collide(ball, out));
+    EXPECT_FALSE(horizontal.collide(far, out));
+    // This one ends above the horizontal segment. Only its extension downwards would cross it, at
+    // (3, 0), so a test on whole lines would report a hit.
+    const Collision above(Collision::Parameters(segment("a", 3, 5, 3, 10)));
+    EXPECT_FALSE(horizontal.collide(above, out));
+    EXPECT_FALSE(above.collide(horizontal, out));
     EXPECT_EQ(out, Vec2(7, 7));
 }
 
@@ -111,18 +124,59 @@
     a.center = Vec2(8, 0);
     EXPECT_TRUE(a.collide(b, out));
     EXPECT_EQ(out, Vec2(5, 0));
+
+    // Now the argument is the one that moves, towards b, which has radius 5 and stays at the
+    // origin. The local centre of the argument is out of reach throughout.
+    Collision moved(Collision::Parameters(circle("m", 100, 0, 5)));
+    EXPECT_FALSE(b.collide(moved, out));
+    moved.center = Vec2(8, 0);
+    EXPECT_TRUE(b.collide(moved, out));
+    EXPECT_EQ(out, Vec2(3, 0));
+}
+
+TEST(Collision, CollideUsesThePlacedEndPoints) {
+    // Built far from the other two shapes, so its local end points would miss both.
+    Collision placed(Collision::Parameters(segment("p", 80, 50, 120, 50)));
+    const Collision vertical(Collision::Parameters(segment("v", 3, -10, 3, 10)));
+    Collision ball(Collision::Parameters(circle("b", 0, 0, 5)));
+    Vec2 out;
+    EXPECT_FALSE(placed.collide(vertical, out));
+    EXPECT_FALSE(ball.collide(placed, out));
+
+    placed.start = Vec2(-20, 0);
+    placed.end = Vec2(20, 0);
+    // Both orders give the same point, so `out` is reset before each reversed call.
+    EXPECT_TRUE(placed.collide(vertical, out));
+    EXPECT_EQ(out, Vec2(3, 0));
+    out = Vec2();
+    EXPECT_TRUE(vertical.collide(placed, out));
+    EXPECT_EQ(out, Vec2(3, 0));
+    EXPECT_TRUE(placed.collide(ball, out));
+    EXPECT_EQ(out, Vec2(-5, 0));
+    out = Vec2();
+    EXPECT_TRUE(ball.collide(placed, out));
+    EXPECT_EQ(out, Vec2(-5, 0));
+
+    // The local centre of the ball would still hit.
+    ball.center = Vec2(0, 100);
+    EXPECT_FALSE(placed.collide(ball, out));
+    EXPECT_FALSE(ball.collide(placed, out));
 }
 
 TEST(CollisionList, EntriesAreStoredInReverseFileOrder) {
     const ValueMap map{{"collisions", ValueVector{circle("A", 1, 1, 1), circle("B", 2, 2, 1),
                                                   segment("C", 0, 0, 1, 1)}}};
-    std::vector<Collision::Parameters> shapes;
+    // A record from before the call stays in front: the entries are appended, and only they are
+    // reversed.
+    const Collision::Parameters kept(circle("kept", 3, 3, 1));
+    std::vector<Collision::Parameters> shapes{kept};
     Geometrics::Rectangle bounds(9, 9, 9, 9);
     Collision::getCollisionsData(shapes, bounds, map, "collisions");
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0].id, "C");
-    EXPECT_EQ(shapes[1].id, "B");
-    EXPECT_EQ(shapes[2].id, "A");
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0], kept);
+    EXPECT_EQ(shapes[1].id, "C");
+    EXPECT_EQ(shapes[2].id, "B");
+    EXPECT_EQ(shapes[3].id, "A");
 }
 
 TEST(CollisionList, BoundsSpanTheShapesAndTheOrigin) {
@@ -140,6 +194,11 @@
          {-10, -30, 20, 40}},
         {"a circle away from the origin", {circle("c", 100, 50, 10)}, {0, 0, 110, 60}},
         {"a reversed segment", {segment("s", 5, 8, 2, 3)}, {0, 0, 5, 8}},
+        // Here the end point, not the start point or the origin, gives the minimum.
+        {"a reversed segment past the origin", {segment("s", 5, 8, -2, -3)}, {-2, -3, 5, 8}},
+        {"a circle and a segment",
+         {circle("c", 30, 0, 10), segment("s", -5, -5, 5, 5)},
+         {-5, -10, 40, 10}},
         {"a circle left of and below the origin", {circle("c", -50, -50, 10)},
          {-60, -60, 0, 0}},
         {"an empty list", {}, {0, 0, 0, 0}},
@@ -157,13 +216,17 @@
 }
 
 TEST(CollisionList, AMissingKeyLeavesTheShapesAndResetsTheBounds) {
-    std::vector<Collision::Parameters> shapes(2);
+    const std::vector<Collision::Parameters> before{
+        Collision::Parameters(circle("B", 5, 5, 1)),
+        Collision::Parameters(segment("C", 1, 2, 3, 4))};
+    std::vector<Collision::Parameters> shapes = before;
     Geometrics::Rectangle bounds(1, 2, 3, 4);
     const ValueMap map{{"collisions", ValueVector{circle("A", 1, 1, 1)}}};
     // The map has a list, but under another key. Shapes and bounds then part ways: the two records
-    // already in the vector stay, while the box is reset.
+    // already in the vector stay as they were, while the box is reset and does not cover them.
     Collision::getCollisionsData(shapes, bounds, map, "collisions-running");
     EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes, before);
     EXPECT_EQ(bounds, Geometrics::Rectangle());
 }
 
